Before the calibration area is written, a snapshot of it goes to the Backup folder, and the write is allowed as soon as saving that file reports no error. Nothing checks what the file then holds, so a short, altered or missing snapshot still opens the way to changes that can no longer be undone. A snapshot should count only if the saved file holds exactly the bytes meant for it. Otherwise the write stays blocked, the operator's error box says what is wrong with the file, and the faulty file does not stay behind if it can be deleted.

SaveEepromSnapshot reads the calibration area, scrambles it with the serial, hands the bytes to SaveFileBytes and returns the path. The only failures it notices on the file side are a failed lookup of the file name and an EFileError thrown by the save. If SaveFileBytes returns normally, the path goes back to BeginAreaWrite as a success, and nobody opens the file again before the EEPROM changes.

That is a weak place to stop, because the snapshot has one purpose: to undo a calibration write that went wrong. SaveFileBytes is careful: it writes a temporary file, flushes it and renames it. Still, a normal return only says that each system call was accepted. The Backup folder lies below the data root, which can be a mounted data volume, and a misbehaving file system or another program can leave something else at that path. The operator would discover this only when the backup is needed, after the area has changed.

The direct remedy is to read the file back after the save and compare it with the buffer that was saved. ReadFileBytes already comes with the same file library as SaveFileBytes. It returns nothing for a missing path and throws EFileError for a file that it cannot read or refuses. I pass MaxEepromBackupFileBytes as its bound, since that is the limit declared for EEPROM backups, and a file above it is no valid snapshot anyway.

I compare the scrambled bytes, not the descrambled ones. The question is whether the file holds what was handed to the save, and descrambling would add a second copy of the area without answering it any better. The buffer stays untouched after ScrambleBackup, so one std::string_view named contents can serve both the save and the comparison. That also guarantees that both look at the same bytes.

Reading the EEPROM a second time and comparing the two readings is another possible check, but it addresses a different risk, namely a bad transfer from the instrument. It would also double the transfer time before every calibration. The file comparison costs one read of 163776 bytes, which is negligible beside the EEPROM transfer, and it leaves the traffic to the instrument as it is.

The check has a limit that I accept. The system may serve the read from its cache, so it does not prove that the medium will keep the data. It does catch a file that is missing, has the wrong length, has different contents or cannot be opened by this program, and those are the cases in which a restore would have nothing usable to start from.

Take an empty serial and the clock at 2026-12-01 00:05:09, so that the file is EEPROM-20261201-000509.bin. Suppose the save returns normally but the file ends up with 98304 bytes. Today SaveEepromSnapshot returns the path, and BeginAreaWrite does not enter its failure branch. With the check, FindSnapshotFault sees 98304 against 163776, SaveEepromSnapshot returns std::nullopt, and the error text says that the file holds 98304 bytes instead of 163776. The operator reads that between "EEPROM snapshot not saved: " and ". Nothing written."

Now suppose the length is right but the bytes at offsets 4096 and 4100 differ. Today this also passes as a success. With the check, the message says that 2 of 163776 bytes differ, the first at offset 4096. I give the count as well as the first offset because two wrong bytes and a file full of wrong data point to different causes. The offset is also useful as an EEPROM address, since the scramble works byte by byte and leaves every byte at its place.

A file that fails the comparison should not remain in the Backup folder, where it looks like any other snapshot and might be chosen for a restore. DiscardSnapshot therefore deletes it through DeleteFileIfExists, which treats a missing file as no error. If the deletion itself fails, the reason is appended to the error text, so the operator knows that a faulty file is still there. An EFileError from this clean-up must not escape, because SaveEepromSnapshot reports its file errors through error and an empty result.

A read-back that fails for a passing reason can delete a snapshot that was in fact good. That is harmless, because the EEPROM has not been changed under that snapshot: the failure reaches BeginAreaWrite, which leaves the flag unset, and the next call takes a fresh snapshot. The name search then finds the plain name free again if the clock shows the same second, or moves on to "-2" if the faulty file could not be deleted. I prefer this to an automatic second save, which would hide a questionable disk from the operator.

For callers the contract keeps its shape. The restore, the dialog and the factory calibrations already stop when BeginAreaWrite returns false, so they need no change, and a good save still yields the same path and the same file. The existing error texts stay as they are; the new ones appear only in cases that used to pass as successes. The comments at the top of the file and in BeginAreaWrite have to mention the comparison, since it is now part of what sets the flag.

A test can use the Inject hook of TFileFaults to fail TFileStep::Read with an errno value, so that the save succeeds and the read-back does not; it still has to be checked that the save makes no Read step of its own. It should expect an empty result, a non-empty error, no .bin file left in the Backup folder and a calibration write that is still refused. With the hook removed, a second BeginAreaWrite on the same writer should succeed. A hook that shortens the snapshot when it is opened for the read-back can pin down the length message in the same way.

@@ -2,7 +2,8 @@
  * Guards writes to the instrument's EEPROM and keeps a copy of the calibration area before it
  * changes. A TEepromWriter serves one scanner and one kind of caller; WriteRaw and WriteBlock
  * first ask Permit, which combines the address rule, the snapshot flag and the session check.
- * BeginAreaWrite sets that flag once SaveEepromSnapshot has read, scrambled and stored the area,
+ * BeginAreaWrite sets that flag once SaveEepromSnapshot has read, scrambled and stored the area
+ * and has found exactly the stored bytes when reading the file back,
  * so it must succeed before a write below AreaSize gets through. Reads bypass the guard.
  */
 #include "service/model/eeprom/EepromWriter.h"
@@ -70,6 +71,48 @@
   return (serial.empty() ? std::string("EEPROM") : serial) + stamp;
 }
 
+namespace {
+
+// Reads the snapshot file back and tells what is wrong with it, or gives nothing when it holds
+// exactly the bytes saved. Both sides are scrambled; the scramble moves no byte, so an offset in
+// the file is also the byte's EEPROM address.
+std::optional<std::string> FindSnapshotFault(const std::string& path, std::string_view saved) {
+  std::optional<std::string> stored;
+  try {
+    stored = ReadFileBytes(path, MaxEepromBackupFileBytes);
+  } catch (const EFileError& e) {
+    return std::string(e.what());
+  }
+  if (!stored) return "the saved file " + path + " is missing";
+  if (stored->size() != saved.size()) {
+    return "the saved file " + path + " holds " + std::to_string(stored->size()) + " bytes instead of " +
+           std::to_string(saved.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if ((*stored)[i] == saved[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return std::nullopt;
+  return "in the saved file " + path + " " + std::to_string(differing) + " of " + std::to_string(saved.size()) +
+         " bytes differ, the first at offset " + std::to_string(first);
+}
+
+// Deletes a snapshot that failed the comparison, so that nobody restores from it. When the file
+// cannot be deleted, the reason is added to `error`.
+void DiscardSnapshot(const std::string& path, std::string& error) {
+  try {
+    DeleteFileIfExists(path);
+  } catch (const EFileError& e) {
+    error += "; the faulty file is still there: ";
+    error += e.what();
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> SaveEepromSnapshot(TScanner& scanner, std::string& error) {
   if (!EepromSessionUp(scanner)) {
     error = "no instrument session";
@@ -82,6 +125,8 @@
     return std::nullopt;
   }
   ScrambleBackup(area, serial);
+  // What the file must hold, for the save and for the comparison after it.
+  const std::string_view contents(reinterpret_cast<const char*>(area.data()), area.size());
 
   const TLocalDateTime now = WallClock().Now();
   const std::string folder = GetBackupFolder(true);
@@ -99,9 +144,15 @@
     path = base + "-" + std::to_string(n) + ".bin";
   }
   try {
-    SaveFileBytes(path, std::string_view(reinterpret_cast<const char*>(area.data()), area.size()));
+    SaveFileBytes(path, contents);
   } catch (const EFileError& e) {
     error = e.what();
+    return std::nullopt;
+  }
+  // A save without an error is not enough: the area may change only when the file can undo it.
+  if (const std::optional<std::string> fault = FindSnapshotFault(path, contents)) {
+    error = *fault;
+    DiscardSnapshot(path, error);
     return std::nullopt;
   }
   return path;
@@ -113,7 +164,8 @@
   if (FSnapshotTaken) return true;
   std::string error;
   const std::optional<std::string> path = SaveEepromSnapshot(FScanner, error);
-  // A failure leaves the flag unset, so the next call tries the snapshot again.
+  // A failure leaves the flag unset, so the next call tries the snapshot again. A file that was
+  // saved but does not read back the same is such a failure too.
   if (!path) {
     ShowOperatorMessageBox("Error", "EEPROM snapshot not saved: " + error + ". Nothing written.",
                            TMessageIcon::Warning);
